The search dialog's index entry takes just one index, so changing a block of sounds means one run per index, and exchanging two sounds needs a spare index in between. Let the index entry name several: items separated by commas, each an index or a run such as "01-0F". Let the replacement be written the same way, so that each found index gets the one at the same place in the replacement. A single replacement still serves everything found. Several replacements without an equally long index entry should be refused with a message. Entries of one index must behave as they do today.

The limit starts in `SearchPlan`. Its `value` is a `std::optional<int>` and its `replacement` is a plain `int`, so a run can look for one index and write one index. `PlanSearch` fills both from `CheckedIndex`, which gives back an `IndexOrMessage` with one number in it. `Kept` then compares each object with that number, and `ApplyAction` writes the same number to every selected object.

This costs the author most when sounds are moved in a block. To move 01, 02 and 03 to 11, 12 and 13, the dialog has to be run three times, and each run that reaches an object is its own step in the history. An exchange is worse. Replacing 01 by 02 and then 02 by 01 leaves every one of those notes on 01, because after the first run nothing distinguishes the two groups. The author needs an unused third index and three runs.

I want both entries to accept a list: items separated by commas, where an item is one index or a run written first-last. The dash is free for this, because an index is never signed. `DefinitionIndex` uses only digits and letters in all of its radices, so neither separator can be part of an index. Each bound still goes through `CheckedIndex`, so the range check and its message keep a single home and the blanks around a bound are probably trimmed there as they are now.

The refusals need care, because an entry that is refused today should not slip through. An entry "-1" splits into an empty first bound and "1", and the empty bound should be refused by `CheckedIndex` as no number. The same holds for "1-" and for a trailing comma, which leaves an empty last item. In "1-2-3" the second bound is "2-3", and its dash is no digit. A run whose last index is below its first gets `kBadIndexNumber`. I prefer that to silently turning the run around, since the measure range is also refused when it ends before it starts.

For matching I considered keeping a list of ranges and walking it for every object. That is simple, but the filter visits every object of the chart, and `TBmsObject` is laid out with a million of them in mind. A table with one slot per index of the chart makes the check a single lookup, however long the entry is. The widest radix has 3844 slots, which is a small price for one run. The table can also hold the place at which the entry names an index, and the replacement needs exactly that.

So `NamedIndices` stores, for each index, its place in the entry counted from 1, with 0 meaning that it is not named. If the author names an index twice, as in "01-03,02", the first mention decides its place. Refusing duplicates would be possible, but for a plain search the repetition is harmless. The count used for pairing includes the repeated item, so the two entries still line up as they were typed.

The tempo and stop lanes match by the number an object stands for, not by its definition index, and this has to survive. Today `Kept` compares `NumberOf` with the wanted index as a double, so a tempo of 120.5 is not found by the hexadecimal index 78, which is 120. With a run "78-82" one could argue that 120.5 lies inside. I read a run as shorthand for the indices it contains, so only whole numbers can match. That agrees with the present rule for one index, and it gives every matched tempo a definite place in the entry, which a number between two indices would not have.

The conversion from double to table slot must be safe. A stop length may be larger than any index, and an object may name a definition that holds no number. I therefore check that the number exists and lies from 0 up to the table size before casting, and then compare the whole part with the original. The condition is written so that a value that is not a number fails it as well. On the other lanes `Value` is 16 bits wide and can exceed the table of a hexadecimal chart, so that lookup has its own bound check.

For the replacement there are two cases. One index serves everything found, with or without an index filter, exactly as now. Several indices only make sense as counterparts, so they require an index filter whose entry has the same number of indices. Otherwise `PlanSearch` returns without setting `act`, as it does for any other bad entry: the filters before it stay in force and nothing is replaced. None of the existing messages says that two counts differ, so this case gets a text of its own, kept in this file because nobody else has to name it.

Take a hexadecimal chart, index "01-03", replacement "11-13", and a key note with `Value` 2. Under the present lines neither entry fits into the single `int` of the plan, and the author gets a message instead of a result. Under the new lines the index entry becomes 1, 2, 3 and the replacement becomes 17, 18, 19. The note's index stands at the second place, so the note receives 18, which is index 12. With the replacement "11" alone, the notes on all three indices would receive 17.

Now take the exchange, index "01,02" and replacement "02,01". `ApplyAction` works out the replacement of an object just before it writes to that object, and it visits each object once. A note on 01 becomes 02 and is not looked at again, and a note on 02 becomes 01. No spare index is needed, and the whole exchange is one step to undo. The end cell of a long note follows along, because the comparison of `EndValue` with `Value` still runs before `Value` is overwritten.

On the timing lanes, `SetTimingValue` may allocate a definition while the loop runs. I checked whether that could alter the number of an object visited later. Its header says that it shares a definition already holding the value or takes a free one, and free means an empty slot. With several replacements, a selected tempo or stop has a readable number, so its own definition is not an empty slot. Asking for the number inside the loop is therefore safe, and no second table of numbers is needed.

Nothing changes for callers at the interface: `SearchRequest` and `SearchResult` stay as they are, and a request with one index and one replacement leads to the same selection and the same values. `SearchDialog` code passes its request to `RunSearch`, which reads the texts as typed, so the dialog needs no new decision. Whether its entry fields limit the length of the text still has to be checked, since a short limit would cut a list off.

Tests should pin a run and a list in the index entry, including blanks around the separators, and the refusals of "1-", "01," and "03-01". For the replacement I would cover paired runs, the exchange of two indices with a single undo, one replacement for several indices, and a count that differs, where the message is set, the selection stays and no step is made. A tempo of 120.5 against "78-82" should stay unselected while a tempo of 121 is found. A base 62 chart is worth one case, since its table is the largest and its case matters.

@@ -4,13 +4,20 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/timing_values.h"
 
 namespace beatloom {
 
 namespace {
+
+// Several replacements stand for the indices searched for, one for one.
+constexpr const char* kReplacementCountError =
+    "置換後のインデックスNo.の個数が検索するインデックスNo.の個数と合いません";
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -64,6 +71,81 @@
   return {static_cast<int>(*n), {}};
 }
 
+struct IndicesOrMessage {
+  std::vector<int> values;  // in the order typed, a run from first to last
+  std::string message;
+};
+
+// Adds one item of an index entry to values: an index, or a run of them
+// written "first-last". Returns the message that refuses it, or an empty one.
+std::string AddIndexItem(std::string_view item, const DefinitionIndex& indices, std::vector<int>& values) {
+  const size_t dash = item.find('-');
+  const IndexOrMessage first = CheckedIndex(item.substr(0, dash), indices);
+  if (!first.message.empty()) return first.message;
+  if (dash == std::string_view::npos) {
+    values.push_back(first.value);
+    return {};
+  }
+  const IndexOrMessage last = CheckedIndex(item.substr(dash + 1), indices);
+  if (!last.message.empty()) return last.message;
+  if (last.value < first.value) return kBadIndexNumber;
+  for (int value = first.value; value <= last.value; ++value) values.push_back(value);
+  return {};
+}
+
+// An index entry: items set apart by commas, "01,05-0A". The first bad item
+// refuses the whole entry; an empty one is bad.
+IndicesOrMessage CheckedIndices(std::string_view text, const DefinitionIndex& indices) {
+  IndicesOrMessage entry;
+  while (true) {
+    const size_t comma = text.find(',');
+    entry.message = AddIndexItem(text.substr(0, comma), indices, entry.values);
+    if (!entry.message.empty() || comma == std::string_view::npos) return entry;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool IsTimingLane(int lane) { return lane == TempoLane || lane == StopLane; }
+
+// The indices an entry names, each with its place in the entry. Every object
+// of the chart is looked up here, so it is a table by index: a long entry
+// costs an object no more than a single index does.
+class NamedIndices {
+ public:
+  NamedIndices(const std::vector<int>& values, const DefinitionIndex& indices)
+      : places_(static_cast<size_t>(indices.WavSlots())), count_(values.size()) {
+    // An index named twice keeps its first place.
+    for (size_t i = 0; i < values.size(); ++i) {
+      size_t& place = places_[static_cast<size_t>(values[i])];
+      if (place == 0) place = i + 1;
+    }
+  }
+
+  // How many indices the entry names, repeated ones included.
+  size_t Count() const { return count_; }
+
+  // Where the entry names the object's index, from 0 on; nullopt when it does
+  // not. A tempo or stop counts by its number, whatever definition holds it;
+  // a number between two whole ones is no index, even within a run.
+  std::optional<size_t> PlaceOf(const Document& doc, const TBmsObject& o) const {
+    if (!IsTimingLane(o.Lane)) return PlaceOfIndex(o.Value);
+    const std::optional<double> number = NumberOf(doc, o);
+    if (!number || !(*number >= 0 && *number < static_cast<double>(places_.size()))) return std::nullopt;
+    const auto whole = static_cast<size_t>(*number);
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return PlaceOfIndex(whole);
+  }
+
+ private:
+  std::optional<size_t> PlaceOfIndex(size_t index) const {
+    if (index >= places_.size() || places_[index] == 0) return std::nullopt;
+    return places_[index] - 1;
+  }
+
+  std::vector<size_t> places_;  // by index, counted from 1; 0: not named
+  size_t count_;
+};
+
 using LaneFlags = std::array<bool, LaneCount>;
 
 bool CopyList(const std::vector<bool>& items, size_t expected, int firstLane, LaneFlags& flags) {
@@ -93,10 +175,11 @@
 // leaves the filters before it in force and no action.
 struct SearchPlan {
   std::optional<std::pair<int64_t, int64_t>> positions;
-  std::optional<int> value;
+  std::optional<NamedIndices> named;
   std::optional<LaneFlags> lanes;
   bool act = false;
-  int replacement = 0;
+  // For a replace: one index for every object found, or as many as named has.
+  std::vector<int> replacements;
   std::string message;
 };
 
@@ -118,12 +201,12 @@
     plan.positions = {start, end};
   }
   if (r.byIndex) {
-    const IndexOrMessage index = CheckedIndex(r.index, indices);
+    const IndicesOrMessage index = CheckedIndices(r.index, indices);
     if (!index.message.empty()) {
       plan.message = index.message;
       return plan;
     }
-    plan.value = index.value;
+    plan.named.emplace(index.values, indices);
   }
   if (r.byLane) {
     plan.lanes = ReadLaneLists(r);
@@ -133,24 +216,26 @@
     }
   }
   if (r.action == SearchAction::Replace) {
-    const IndexOrMessage index = CheckedIndex(r.replacement, indices);
+    const IndicesOrMessage index = CheckedIndices(r.replacement, indices);
     if (!index.message.empty()) {
       plan.message = index.message;
       return plan;
     }
-    plan.replacement = index.value;
+    // One replacement serves whatever is found; of several, each needs the
+    // index it stands for.
+    if (index.values.size() > 1 && (!plan.named || plan.named->Count() != index.values.size())) {
+      plan.message = kReplacementCountError;
+      return plan;
+    }
+    plan.replacements = index.values;
   }
   plan.act = true;
   return plan;
 }
 
-bool IsTimingLane(int lane) { return lane == TempoLane || lane == StopLane; }
-
 bool Kept(const Document& doc, const TBmsObject& o, const SearchPlan& plan) {
   if (plan.positions && (o.Pos < plan.positions->first || o.Pos > plan.positions->second)) return false;
-  // A tempo or stop matches by its number, whatever definition holds it.
-  if (plan.value && IsTimingLane(o.Lane) && NumberOf(doc, o) != static_cast<double>(*plan.value)) return false;
-  if (plan.value && !IsTimingLane(o.Lane) && o.Value != *plan.value) return false;
+  if (plan.named && !plan.named->PlaceOf(doc, o)) return false;
   if (plan.lanes && !(*plan.lanes)[o.Lane]) return false;
   return true;
 }
@@ -165,7 +250,15 @@
   return matched;
 }
 
-void ApplyAction(Document& doc, SearchAction action, int replacement) {
+// The index an object found by plan is given: the only replacement, or the
+// one at the place where the index entry names the object's own index. The
+// filters let no object through that the entry does not name.
+int ReplacementFor(const Document& doc, const TBmsObject& o, const SearchPlan& plan) {
+  if (plan.replacements.size() == 1) return plan.replacements.front();
+  return plan.replacements[*plan.named->PlaceOf(doc, o)];
+}
+
+void ApplyAction(Document& doc, SearchAction action, const SearchPlan& plan) {
   std::vector<TBmsObject>& objects = doc.ObjList;
   if (action == SearchAction::Delete) {
     // One pass keeps the survivors' order, as deleting from the last object
@@ -178,6 +271,9 @@
   // length of that number; one that finds no free definition stays as it was.
   for (TBmsObject& o : objects) {
     if (!o.Selected) continue;
+    // Asked before the object changes, and each object changes once: "01,02"
+    // replaced by "02,01" exchanges the two.
+    const int replacement = ReplacementFor(doc, o, plan);
     if (IsTimingLane(o.Lane)) {
       SetTimingValue(doc, o, replacement);
       continue;
@@ -203,7 +299,7 @@
     result.message = plan.message;
     result.matched = ApplyFilters(doc, plan, request.target);
     if (!plan.act || request.action == SearchAction::Select || result.matched == 0) return EditOutcome::Unchanged;
-    ApplyAction(doc, request.action, plan.replacement);
+    ApplyAction(doc, request.action, plan);
     return EditOutcome::Changed;
   });
   return result;
